When AddBot gives a human's actor to a bot, only the bot's own team forgets the human. If another team holds the human's record, that record survives, and FindPlayer keeps returning it although a bot now drives the actor. The actor's human record should be gone from every team once the bot has taken over, whichever team the bot joins. The walks over the team list in AIMan should also be gathered together, so that look-ups and hand-overs cannot disagree about which teams they cover. Everything else, including look-up order and update order, should stay as it is.

AddBot begins by asking GetBot whether a bot already drives the actor, and GetBot looks in all the teams. It then finds or adds the bot's team and calls RemovePlayer on that team alone. FindPlayer, on the other hand, goes through all of m_teams and returns the first record it finds. The hand-over therefore clears one team, while the look-up reads all of them, and nothing in AddBot ensures that the human was recorded in the team the bot is joining.

Take actor 7, recorded as a human in team 1, and a call to AddBot with actor 7 and team 0. GetBot(7) gives null, so the call goes on. GetTeam(0) finds team 0, RemovePlayer(7) runs on team 0, which has no such record, and the bot is created there. A later FindPlayer(7) gets null from team 0 and then the old record from team 1. The manager now says that actor 7 is driven by a bot and is also a human of the other team.

This matters because of what a record is for. The contract stated with PlayerRecord is that records are freed when the human's actor goes to a bot, and that a tutor keeps only the actor id and asks FindPlayer. A tutor in team 1 would therefore probably go on teaching an actor that is now a bot. The record also holds a Player pointer, and a team's walk over its actors includes the players of its records, so team 1 would still count the actor among its own.

The cause is wider than one missing call. GetTeam, GetBot, FindPlayer, CheckTutorial and Update each write their own loop over m_teams, and the destructor and Init each write their own loop to drop the teams. AddBot also concerns an actor, yet it has no loop at all. With the walks spread out like this, nothing shows that AddBot covers fewer teams than the look-ups do.

I therefore want the walks in one group of helpers in the anonymous namespace, next to g_instance, with the rule written above them: any team may know an actor, so whatever concerns an actor goes to the whole list. They take the team vector as a parameter. That keeps the class declaration as it is, because private member functions would have to be declared in the header, and nothing outside this file needs them.

The look-ups share one shape: ask each team in turn and return the first answer that is not null. A template, FirstInTeams, expresses this, and its return type comes from the callable. GetTeam passes a lambda that returns the team's address when the id matches, while GetBot and FindPlayer pass on the team's own answer. The order is still the order in which teams were added, so when two teams share an id, GetTeam still returns the earlier one.

For the hand-over I add ForgetHuman, which calls RemovePlayer for the actor on each team in the list. I considered calling FindPlayer first and removing the record only from the team that answers, but FindPlayer stops at the first record, so a second one in a later team would remain. Going to every team is simpler and leaves no such case. RemovePlayer must accept an actor it has no record of, and it probably does, because AddBot already calls it for every new bot, including actors that no human has ever played.

With the new lines, the example ends differently. AddBot with actor 7 and team 0 calls RemovePlayer(7) on team 0 and then on team 1, so the record in team 1 goes before the bot is created. FindPlayer(7) then gets null from both teams and returns null, while GetBot(7) returns the new bot in team 0. If the record had been in team 0 to begin with, the present lines would already free it, and the new lines give the same result.

The position of the call matters in two ways. It stays after the early return, so a request refused because a bot already drives the actor still leaves all records untouched. It also stays after AddTeam, so a team made for this request is in the list as well. For a bot asked to join team 3, the walk covers teams 0, 1 and 3. The new team should have no record to free, but the helper needs no special case for it.

The last part of AddBot starts a bot at once when its player is alive, and I move it to StartIfAlive together with its comment. AddBot then reads as the steps of a hand-over: find the team, forget the human, create the bot, start it. The condition does not change. A null player or a dead one still gives a bot without an Idle machine, and a living player still gives one with that machine pushed and its behaviour set to kIdle.

CheckTutorial becomes one assignment from AnyBot, which returns true at the first bot that passes the test and false when none does. Today the flag is set to true with an early return inside the loops, or to false after them, so the result is the same. The flag is still written exactly once per check, and the comparison with BotGameView::kTutorial is unchanged.

Two walks have details worth keeping. DropTeams removes teams from the back, one at a time, exactly as both loops do now. I do not replace it with clear, because the standard leaves the order of destruction there open, and the teams still use the router and the pools while they go. StepTeams keeps the walk by index, because a team added during a step can move the vector's storage, which would invalidate an iterator. Such a team is also stepped in the same frame, as it is now.

Init adds teams 0 and 1 with two separate calls. I name that pair kMatchTeams and loop over it, so the set of teams every match has stands beside the rules for walking them. The teams are still added after the grid is built and in the same order, so team 0 remains first in every look-up and in every update.

A test should put a human record for an actor in team 1, call AddBot for that actor in team 0, and expect FindPlayer to return null, team 1 to have no players left and GetBot to return the new bot. A second case should ask for a bot where one already drives the actor, expect null, and check that another human's record is still there. It is also worth pinning down that a human recorded in the bot's own team is forgotten, since that case works today and must go on working.

@@ -18,6 +18,60 @@
 
 namespace {
 AIMan* g_instance = nullptr;
+
+// The teams every match has, in the order they are added. A bot asked for
+// another team brings that team in.
+constexpr uint8_t kMatchTeams[] = {0, 1};
+
+// ---------------------------------------------------------------- team walks
+
+// All walks over the manager's teams. Any team may know an actor, whichever
+// team the actor is about to play for, so whatever concerns an actor goes to
+// the whole list, in the order the teams were added.
+using TeamList = std::vector<std::unique_ptr<TeamMan>>;
+
+// The first answer of find(team) that is not null; null when no team has one.
+template <class Find>
+auto FirstInTeams(const TeamList& teams, Find find) -> decltype(find(*teams.front())) {
+    for (const auto& team : teams)
+        if (auto* found = find(*team)) return found;
+    return nullptr;
+}
+
+// Whether test(bot) holds for some bot of some team; stops at the first one.
+template <class Test>
+bool AnyBot(const TeamList& teams, Test test) {
+    for (const auto& team : teams)
+        for (const auto& bot : team->GetBots())
+            if (test(*bot)) return true;
+    return false;
+}
+
+// One step of every team. By index: a team added during a step may move the
+// list, and is stepped in the same frame.
+void StepTeams(TeamList& teams, int ms) {
+    for (size_t i = 0; i < teams.size(); ++i) teams[i]->Update(ms);
+}
+
+// Frees the actor's human record wherever it is kept: the team that recorded
+// the human need not be the one its bot plays for.
+void ForgetHuman(const TeamList& teams, uint16_t actorId) {
+    for (const auto& team : teams) team->RemovePlayer(actorId);
+}
+
+// Ends the teams one at a time, the newest first.
+void DropTeams(TeamList& teams) {
+    while (!teams.empty()) teams.pop_back();
+}
+
+// A player handed over while alive will not spawn again before its next
+// death: its bot starts idling (and so choosing) at once, as a spawned bot
+// does. The bot of a dead player, or of none, waits for the spawn.
+void StartIfAlive(BotGameView& bot, GameLogicView::Player* player) {
+    if (!player || player->IsDead()) return;
+    bot.PushMachine(std::make_shared<Idle>(&bot, false));
+    bot.SetBehaviour(BotGameView::kIdle);
+}
 }
 
 AIMan* AIMan::Instance() { return g_instance; }
@@ -54,7 +108,7 @@
     m_astar->Clear();
     // Teams first: their bots' views leave the logic and their machines go
     // while the router, the pools and the grid still exist.
-    while (!m_teams.empty()) m_teams.pop_back();
+    DropTeams(m_teams);
     m_chat.reset();
     m_route.reset();
     m_info->UnregisterListeners();
@@ -68,7 +122,7 @@
 void AIMan::Init(GameLogicView::MiravGameLogic* logic, std::shared_ptr<GameLogicView::BlockMan> blocks) {
     // A second initialisation starts over: no team, bot or message of the
     // first one survives.
-    while (!m_teams.empty()) m_teams.pop_back();
+    DropTeams(m_teams);
     m_astar->Clear();
 
     m_route = std::make_unique<MsgRoute>(m_clock);
@@ -94,8 +148,7 @@
     grid.SetBounds(-250.0f, 250.0f, 0.0f, 100.0f, -250.0f, 250.0f);
     grid.Build();
 
-    AddTeam(0);
-    AddTeam(1);
+    for (const uint8_t team : kMatchTeams) AddTeam(team);
 }
 
 void AIMan::ReleaseBlockManGrid() {
@@ -120,7 +173,7 @@
         m_astar->Update();
     }
     CheckTutorial();
-    for (size_t i = 0; i < m_teams.size(); ++i) m_teams[i]->Update(ms);
+    StepTeams(m_teams, ms);
     if (m_route) m_route->DeliverDelayedMessages();
 }
 
@@ -128,15 +181,11 @@
     if (GetBot(actorId)) return nullptr;
     TeamMan* teamMan = GetTeam(team);
     if (!teamMan) teamMan = AddTeam(team);
-    teamMan->RemovePlayer(actorId);
+    // From here on the actor is a bot's: no team may still answer for it as
+    // a human (FindPlayer asks them all).
+    ForgetHuman(m_teams, actorId);
     std::shared_ptr<BotGameView> bot = teamMan->CreateBot(actorId, m_names->NextName(), player);
-    // A player handed over while alive will not spawn again before its next
-    // death: its bot starts idling (and so choosing) at once, as a spawned
-    // bot does.
-    if (player && !player->IsDead()) {
-        bot->PushMachine(std::make_shared<Idle>(bot.get(), false));
-        bot->SetBehaviour(BotGameView::kIdle);
-    }
+    StartIfAlive(*bot, player);
     return bot;
 }
 
@@ -147,21 +196,15 @@
 }
 
 TeamMan* AIMan::GetTeam(uint8_t team) const {
-    for (const auto& t : m_teams)
-        if (t->GetTeamId() == team) return t.get();
-    return nullptr;
+    return FirstInTeams(m_teams, [team](TeamMan& t) { return t.GetTeamId() == team ? &t : nullptr; });
 }
 
 BotGameView* AIMan::GetBot(uint16_t actorId) const {
-    for (const auto& t : m_teams)
-        if (BotGameView* bot = t->GetBot(actorId)) return bot;
-    return nullptr;
+    return FirstInTeams(m_teams, [actorId](const TeamMan& t) { return t.GetBot(actorId); });
 }
 
 PlayerRecord* AIMan::FindPlayer(uint16_t actorId) const {
-    for (const auto& t : m_teams)
-        if (PlayerRecord* r = t->FindPlayer(actorId)) return r;
-    return nullptr;
+    return FirstInTeams(m_teams, [actorId](const TeamMan& t) { return t.FindPlayer(actorId); });
 }
 
 Geometry::Vector3 AIMan::ProjectToGround(const Geometry::Vector3& point) const {
@@ -176,13 +219,7 @@
 std::string AIMan::GetRandomChatLine(const std::string& section) const { return m_chat->GetRandomChatLine(section); }
 
 void AIMan::CheckTutorial() {
-    for (const auto& t : m_teams)
-        for (const auto& bot : t->GetBots())
-            if (bot->GetBehaviour() == BotGameView::kTutorial) {
-                m_tutorial = true;
-                return;
-            }
-    m_tutorial = false;
+    m_tutorial = AnyBot(m_teams, [](const BotGameView& bot) { return bot.GetBehaviour() == BotGameView::kTutorial; });
 }
 
 GameLogicView::Player* AIMan::GetPlayer(uint16_t actorId) const {
